The settings dialog does not cope well with translated texts. The menu labels "Servers" and "Users" sit in a column whose width ignores its text, so a longer translation is cut off. A long message in the small state line forces the editor to become wider. Translating the form again while it is open also overwrites whatever the user state line says with "Empty password", even when the dialog has put a message there.

Menu labels should be readable in full, state messages should wrap, and a message from the dialog should survive a change of language. With short labels the menu should look practically as it does now.

The form keeps `retranslateUi` apart from the construction so that it can run again after a change of language, but parts of the form are built as if the English texts were the only ones. Three places show this: the menu column, the state label, and the line in `retranslateUi` that writes "Empty password". They share one purpose, which is that the form should stay usable when its texts are translated, so I treat them together.

The menu column is the clearest case. `menuButton` places each button with `setGeometry(0, y, 81, 61)`, and `wMenu` has no layout, only a minimum width of 80. The button knows how much room its text needs through its `sizeHint`, but nothing asks for it. The parent cannot pass the need on either, because without a layout it has no size hint derived from its children.

Take a translation of "Servers" that is 110 pixels wide in the button's font. Today the button stays 81 pixels wide and the column has no reason to exceed its minimum of 80, so about 30 pixels of the label are lost. If the label changes while the dialog is open, `setText` announces a new size hint, but no layout in `wMenu` reacts to it.

The right cure is a layout, not a larger constant. A column of 120 pixels would suit one language, waste space in English and still fail for the next long word. Measuring the texts in `retranslateUi` with font metrics and calling `setGeometry` again would repeat what the button's `sizeHint` already does, and it would have to know about padding from the style sheet as well.

So `wMenu` gets a `QVBoxLayout` with no margins and no spacing, followed by a stretch that keeps the buttons at the top. A tool button has a fixed size policy by default, which would leave the two buttons with different widths. I set the horizontal policy to `Minimum`, so each button needs at least its hint and can grow to the width of the column. `Expanding` would be wrong here, because the column itself could then compete with the pages for spare width.

The minimum width of 80 moves from the column to the buttons. An explicit minimum width on `wMenu` would replace the minimum that comes from its contents, so a narrow dialog could squeeze the column back to 80 and cut the label again. With a horizontal policy of `Fixed` and no explicit minimum, the column is exactly as wide as its widest button asks for. In the example that is 110 pixels or slightly more, and for a short label it is 80.

The height stays fixed at 61, because a longer label needs width and not height. Letting the buttons choose their own height could change the look of the menu for everyone. There is one small visible difference: the second button used to start at 60 and cover the last row of the first one, whereas a layout does not overlap its items, so that button now starts at 61. Both buttons are also 80 pixels wide with short labels, not 81, which the column probably clipped anyway.

The buttons keep `wMenu` as their parent, which matters because `setAutoExclusive` works among buttons of the same parent. `bServers` is still checked at the same point, before any slots are connected, so the start state does not change. The order in which the buttons are added is their order on screen, and the `y` argument of `menuButton` has no purpose any more.

The state label has a related weakness. A `QLabel` without word wrap reports the full width of its text as its minimum, so a long translated verdict pushes the editor, and possibly the dialog, wider at the moment it appears. With `setWordWrap(true)` the text can break into lines instead. The minimum height of 20 still reserves room for a short message, but a message that wraps may move the rows below it, so the comment has to say that only a single line is covered.

The last problem is about content. `retranslateUi` calls `lUserState->setText` unconditionally with "Empty password". That is right on the first call, when the label is empty. On a second call it is wrong as soon as the dialog has written something else there. If the label says "Passwords differ", for example, it says "Empty password" afterwards although both fields are filled.

I considered setting the text only in `setupUi`, but then the resting text would stay in the old language after a change. Checking whether the password fields are empty is not reliable either, since the dialog may show a message of its own while they are empty. What matters is whether the label still shows the form's own text. I therefore remember that text in a dynamic property on the label and replace the label's text only when the two are equal.

On the first call the property is unset and converts to an empty string, which equals the empty label, so "Empty password" is written exactly as now. If nobody touches the label, a second call finds both equal and writes the new translation. With "Passwords differ" in the label the comparison fails and the message stays, in its old language, until the dialog writes the next one. The property is updated even then, so that a resting text which the dialog later writes in the new language is recognised again, provided the dialog uses the same translation, which it probably does.

For callers little changes. `FClientSettings` calls `ui->setupUi(this)`, and both public functions keep their signatures, as do all the member pointers. The helper functions that change are local to this file. The property needs `QVariant`, so I include its header directly and do not rely on another Qt header to bring it in.

A test should build the form on a plain `QDialog`, give `bServers` a very long text and check that the size hint of `wMenu` is at least as wide as that of the button; with short texts it should be 80. For the state label, it should check that a fresh form says "Empty password", that a text set from outside survives a second `retranslateUi`, and that an untouched label takes the new text once a translator is installed. Comparing size hints with each other, and not with pixel counts for long labels, keeps the test independent of the installed fonts.

@@ -22,6 +22,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,14 +63,19 @@
 const char commandStyle[] = "background-color: rgb(238, 126, 78);";
 const char deleteStyle[] = "border: none;\nbackground: none;";
 
-// Places a menu button by hand, as the menu column has no layout. A button is 61 high and the
-// callers step `y` by 60, so the one at 0 covers rows 0 to 60 and the next one starts on row 60,
-// sharing that line. A further button would go to 120.
-QToolButton *menuButton(QWidget *parent, const char *name, int y, const char *icon)
+// Makes a button for the menu column; the caller adds it to the column's layout. The height is the
+// same for every button, while the width follows the label: at least 80, and more when a translated
+// text needs it.
+QToolButton *menuButton(QWidget *parent, const char *name, const char *icon)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(0, y, 81, 61);
+    button->setMinimumWidth(80);
+    button->setFixedHeight(61);
+    // `Minimum` lets the button with the shorter label grow to the width of the column. A tool
+    // button is `Fixed` by default and would stay narrower than its neighbour. `Expanding` would
+    // make the whole column claim spare width that belongs to the pages.
+    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     button->setIcon(QIcon(QLatin1String(icon)));
     button->setIconSize(QSize(32, 32));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -132,7 +138,8 @@
 }
 
 // Makes the small line for a verdict below the input fields. The minimum height keeps its place
-// while the text is empty, so the rows below don't jump when a message appears.
+// while the text is empty, so the rows below don't jump when a message of one line appears. A
+// longer one wraps, which may move these rows but doesn't force the editor to become wider.
 QLabel *stateLabel(QWidget *parent, const char *name)
 {
     auto *label = new QLabel(parent);
@@ -143,7 +150,25 @@
     label->setStyleSheet(QStringLiteral("color: rgb(150, 150, 150);"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setMinimumHeight(20);
+    label->setWordWrap(true);
     return label;
+}
+
+// The dynamic property in which a state label keeps the form's own text for it, in the language of
+// the last translation.
+const char formTextProperty[] = "formText";
+
+// Translates the resting text of a state label. The dialog writes its messages to the same label,
+// so the text is replaced only while the label still shows what the form has put there. On the
+// first call the label and the property are both empty, which counts as equal.
+void retranslateState(QLabel *label, const QString &text)
+{
+    const bool showsFormText = label->text() == label->property(formTextProperty).toString();
+    // Updated even if a message is kept: when the dialog later returns to the resting text, it
+    // does so in the new language, and the next call has to recognise it.
+    label->setProperty(formTextProperty, text);
+    if (showsFormText)
+        label->setText(text);
 }
 
 // Makes the heading of an editor. Its own style sheet is needed because the dialog's `QLabel` rule
@@ -271,12 +296,21 @@
     dialogLayout->setContentsMargins(0, 0, 0, 0);
 
     wMenu = named<QWidget>(dialog, "wMenu");
-    wMenu->setMinimumWidth(80);
-    bServers = menuButton(wMenu, "bServers", 0, ":/Images/Icons/Sections/ServerSettings.svg");
+    // Exactly as wide as the widest button asks for. An explicit minimum width here would replace
+    // the one that comes from the buttons, and a narrow dialog could then cut their labels.
+    wMenu->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto *menuLayout = new QVBoxLayout(wMenu);
+    menuLayout->setSpacing(0);
+    menuLayout->setContentsMargins(0, 0, 0, 0);
+    bServers = menuButton(wMenu, "bServers", ":/Images/Icons/Sections/ServerSettings.svg");
     // Checked before the slots are connected at the end, so this emits no `toggled` that the
     // dialog would handle. It must agree with the start page chosen below.
     bServers->setChecked(true);
-    bUsers = menuButton(wMenu, "bUsers", 60, ":/Images/Icons/Sections/Persons.svg");
+    menuLayout->addWidget(bServers);
+    bUsers = menuButton(wMenu, "bUsers", ":/Images/Icons/Sections/Persons.svg");
+    menuLayout->addWidget(bUsers);
+    // Takes the spare height, so the buttons stay at the top of the column.
+    menuLayout->addStretch();
     dialogLayout->addWidget(wMenu);
 
     stackedWidget = named<QStackedWidget>(dialog, "stackedWidget");
@@ -397,8 +431,8 @@
 
 // Kept apart from the construction so that it can run again after a change of language. The first
 // argument is the translation context: changing it or a source text detaches the existing
-// translations. A repeated call also puts `lUserState` back to "Empty password", whatever is
-// typed, while `lServerState` gets no text here.
+// translations. A repeated call translates "Empty password" in `lUserState` only while that text
+// is shown; a message from the dialog stays as it is. `lServerState` gets no text here.
 void Ui_FClientSettings::retranslateUi(QDialog *dialog)
 {
     dialog->setWindowTitle(QCoreApplication::translate("FClientSettings", "Application settings"));
@@ -412,7 +446,7 @@
     lUserLogin->setText(QCoreApplication::translate("FClientSettings", "Login:"));
     lUserPassword->setText(QCoreApplication::translate("FClientSettings", "Password:"));
     lUserRetry->setText(QCoreApplication::translate("FClientSettings", "Retry:"));
-    lUserState->setText(QCoreApplication::translate("FClientSettings", "Empty password"));
+    retranslateState(lUserState, QCoreApplication::translate("FClientSettings", "Empty password"));
     eUserAdministrator->setText(QCoreApplication::translate("FClientSettings", "User is application administrator"));
     eUserActive->setText(QCoreApplication::translate("FClientSettings", "User active"));
     bServersNew->setText(QCoreApplication::translate("FClientSettings", "NEW ITEM"));
